The lines box of the voucher detail leaves out part of what a line says. A voucher line can carry a description of its own, but the pane never shows it, so two lines on the same account can only be told apart by their amounts. Show that description with its line, except where it is blank or only repeats the voucher's description, and let screen readers reach it too. A long account name is also chopped off mid-letter; it should end in an ellipsis instead. The reported line cells, the tooltip and the existing accessible name stay as they are.

Each pass of the loop over `m_detail.lines` builds a row from `accountNumber`, `accountName`, `debit` and `credit`. `VoucherDetailLine` also has an optional `description`, and nothing in the loop reads it. The text is already in the data the pane is given, and it is dropped at the last step. This matters most when a voucher books the same account twice, because number and name are then identical and only the amounts differ.

The second weakness is in the same cell. The name label has the `Ignored` width policy and a minimum of 60 pixels, so it takes whatever room is left. A plain `QLabel` does not shorten its text; it paints until its edge and stops. The tooltip holds the full name, but nothing on screen tells the reader that there is more to see. I treat both as one job, since both concern what the account cell tells about its line.

The description needs a rule for when to appear. `DraftVoucherLine` has a description for every line, so posted lines probably often carry the same text as the voucher itself. Printing that under each account would repeat the heading's text once per line. `ownDescription` therefore returns an empty text when the line has no description, when it is blank after trimming, or when it equals the voucher's trimmed description. The comparison is exact otherwise: a difference in letter case counts as a different text, and I prefer showing slightly too much to hiding something the bookkeeper wrote.

Take a voucher described as "Inköp kontorsmaterial" with a line on account 2641 whose description is "Moms 25 %". Today the row shows 2641, the account name and the amount, and "Moms 25 %" appears nowhere. With the new code the same row has "Moms 25 %" in small secondary text under the account name. If the line's description is " Inköp kontorsmaterial " instead, trimming makes it equal to the voucher's text, `ownDescription` gives an empty string, and the row has no second text, just as now.

For the placement I considered giving the description a grid row of its own in the box. That would put the box's normal row spacing between a line and its description, and the description would start under the number unless I guessed an indentation. Account numbers have no fixed pixel width, so a guess would be fragile. A small `QGridLayout` inside the account cell solves this: number in column 0, name in column 1, description in row 1 of column 1. The description then starts exactly where the name starts, and each voucher line still takes one row of the outer grid, so the `row` counter keeps its meaning.

The account cell becomes taller when it has a description, and that affects the amounts. They are added with `Qt::AlignRight` only, which leaves the vertical direction to fill the cell, and a label centres its text vertically by default. Beside a two-row account cell the amount would float between the name and the description. I add `Qt::AlignTop` to both amounts so that they stay level with the number and the name. For a line without a description all labels use the `callout` style and have about the same height, so the row should look as it does today.

A description can be long, so I want it to wrap rather than be cut. `wrapInPlace` in the shared views is documented for this purpose: the label wraps in the room its layout leaves and widens nothing beside it. It keeps a long description from pushing the amount columns or the whole pane wider. The name's minimum of 60 pixels also gives the column a floor when the pane is very narrow. I make the text selectable by mouse, because a description may hold a reference that someone wants to copy.

For the account name I choose an ellipsis over wrapping. The name is the part of the line that the eye scans down the column, and one row per name keeps the list easy to read, while the tooltip already gives the full name. `ElidedLabel` derives from `QLabel` and overrides only `paintEvent`. It asks the font metrics for the shortened text at the current width on each paint, so resizing the pane needs no extra bookkeeping.

The alternative was to call `setText` with the shortened string from a resize handler. That would change what `text()` returns, and both `lineCells()` and the accessible name are built from these texts or their sources. The existing tests compare `lineCells()` against expected cells, so the result must not depend on the window's width. With the override, a name that needs 200 pixels in a label 120 pixels wide is drawn with an ellipsis at the end, where the old label would stop in the middle of a letter, and `text()` returns the full name in both cases.

The drawing goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The name therefore keeps following the palette in light and dark appearance, as a plain label does. It also treats the text as plain text, which matches the rule in the shared views that labels never read names as markup.

The `label` helper creates a `QLabel` and applies the style's font, with the semibold weight on top. I want the name to get its font the same way, so the helper becomes a template with `QLabel` as the default type. Existing calls such as the ones for `debit` and `credit` stay as they are written, and only the name asks for `ElidedLabel`. A second helper that repeats the font logic would be easy to let drift apart.

The account cell now has enough parts that it deserves its own function instead of more lines in the constructor. `accountCell` returns the widget together with the number and name labels, and the loop unpacks them under the names it already uses. The statements that add the account to the grid, set its accessible name and fill `m_lineCells` therefore need no change.

For screen readers I put the description into the widget's accessible description rather than into the accessible name. The name is one phrase made of number, account and amounts, and someone may rely on it in that form. The description is supplementary text, which is what that property is for, and it is empty when there is nothing to show. `lineCells()` also stays at four texts per line, because its documented contract is number, name, debit and credit. Its comment does need mending, since "as shown" is misleading for a name that is drawn shortened.

A test should build a pane with three lines: one with its own description, one without any, and one that repeats the voucher's description with spaces around it. Only the first description should be found as the text of an additional label, and as the accessible description of its account widget. The same test should check that `lineCells()` still returns exactly four texts per line. For the ellipsis, it should give the pane a narrow width with a long account name and check that the name in `lineCells()` and the tooltip are still complete. Whether the ellipsis and the amounts sit well beside a wrapped description is best checked by eye in both appearances.

@@ -5,7 +5,8 @@
  * select and reverse functions, and the accessors at the end read the shown texts back from the
  * labels and buttons the constructor remembered. The badge keeps text, colour, size and drawing in
  * static functions, so the same capsule can be painted by the widget here and by a table delegate
- * that has no widget.
+ * that has no widget. Below its account name a line shows the description it carries, unless that
+ * only repeats the voucher's own, which the heading already shows.
  */
 #include "Telmora/Vouchers/VoucherDetailPane.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +36,30 @@
 // one fixed currency.
 QString kronor(double amount) { return Money::formatCurrency(amount, QStringLiteral("SEK")); }
 
+// Ends its text in an ellipsis where there is less room than the text needs; a plain label would
+// stop in the middle of a letter. Only the drawing is shortened, so text() still gives the whole
+// text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The shortened text is worked out on each paint from the current width, so a resized pane
+    // needs no stored copy to be updated.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The label has no parent yet; the layout it is added to hands it one. The semibold weight is set
-// on top of the style's font, so it has to come after the style is applied.
-QLabel* label(const QString& value, TextStyle style, bool bold = false) {
-    auto* result = new QLabel(value);
+// on top of the style's font, so it has to come after the style is applied. A plain label unless
+// the caller names another label class.
+template <class Label = QLabel>
+Label* label(const QString& value, TextStyle style, bool bold = false) {
+    auto* result = new Label(value);
     QFont font = Style::font(style, result->font());
     if (bold)
         font.setWeight(QFont::DemiBold);
@@ -66,6 +88,50 @@
         painter.drawRoundedRect(rect(), 8, 8);
     }
 };
+
+// What the line says beyond the voucher: its trimmed description, or an empty text when it has
+// none, when it is blank, or when it repeats the voucher's description.
+QString ownDescription(const VoucherDetailLine& line, const VoucherRecord& voucher) {
+    const QString own = line.description.value_or(QString()).trimmed();
+    return own == voucher.description.trimmed() ? QString() : own;
+}
+
+// The first cell of a line: the widget for the grid, and the two labels that lineCells() reads.
+struct AccountCell {
+    QWidget* widget;
+    QLabel* number;
+    QLabel* name;
+};
+
+// Number and name stand side by side, with the description, if any, on a second row under the
+// name. They share one widget, which gives the line a single place to carry its accessible texts.
+AccountCell accountCell(const VoucherDetailLine& line, const QString& description) {
+    auto* widget = new QWidget;
+    auto* texts = new QGridLayout(widget);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setHorizontalSpacing(8);
+    texts->setVerticalSpacing(2);
+    texts->setColumnStretch(1, 1);
+    QLabel* number = label(line.accountNumber, TextStyle::callout);
+    Style::makeSecondary(number);
+    // The ignored width policy stops a long account name from widening the pane. The label takes
+    // what is left, down to 60 pixels, and the tooltip holds the full name when it is cut off.
+    QLabel* name = label<ElidedLabel>(line.accountName, TextStyle::callout);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setMinimumWidth(60);
+    name->setToolTip(line.accountName);
+    texts->addWidget(number, 0, 0);
+    texts->addWidget(name, 0, 1);
+    if (!description.isEmpty()) {
+        QLabel* own = label(description, TextStyle::caption);
+        own->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Style::makeSecondary(own);
+        wrapInPlace(own);
+        texts->addWidget(own, 1, 1);
+    }
+    widget->setAccessibleDescription(description);
+    return {widget, number, name};
+}
 
 } // namespace
 
@@ -184,30 +250,16 @@
     ++row;
     grid->addWidget(makeDivider(), row++, 0, 1, 3);
     for (const VoucherDetailLine& line : m_detail.lines) {
-        // Number and name share one widget, which gives the row a single place to carry its
-        // accessible name.
-        auto* account = new QWidget;
-        auto* accountRow = new QHBoxLayout(account);
-        accountRow->setContentsMargins(0, 0, 0, 0);
-        accountRow->setSpacing(8);
-        QLabel* number = label(line.accountNumber, TextStyle::callout);
-        Style::makeSecondary(number);
-        QLabel* name = label(line.accountName, TextStyle::callout);
-        // The ignored width policy stops a long account name from widening the pane. The label
-        // takes what is left, down to 60 pixels, and the tooltip holds the full name when it is
-        // cut off.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setMinimumWidth(60);
-        name->setToolTip(line.accountName);
-        accountRow->addWidget(number);
-        accountRow->addWidget(name, 1);
+        const auto [account, number, name] = accountCell(line, ownDescription(line, voucher));
         // A zero side stays blank instead of showing a zero amount: a line with debit 500 and
         // credit 0 fills the debit cell only.
         QLabel* debit = label(line.debit != 0 ? kronor(line.debit) : QString(), TextStyle::callout);
         QLabel* credit = label(line.credit != 0 ? kronor(line.credit) : QString(), TextStyle::callout);
         grid->addWidget(account, row, 0);
-        grid->addWidget(debit, row, 1, Qt::AlignRight);
-        grid->addWidget(credit, row, 2, Qt::AlignRight);
+        // At the top, so the amounts stay level with the account name when a description below it
+        // makes the row taller.
+        grid->addWidget(debit, row, 1, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(credit, row, 2, Qt::AlignRight | Qt::AlignTop);
         // Lets a screen reader announce the line as one phrase. The blank side would leave a
         // doubled or trailing space in the joined text, which simplified() removes.
         account->setAccessibleName(QStringList{line.accountNumber, line.accountName, debit->text(), credit->text()}
@@ -316,7 +368,9 @@
     setWidget(content);
 }
 
-// Reads the labels as shown, so a blank debit or credit comes back as an empty string.
+// Reads the texts the labels hold, so a blank debit or credit comes back as an empty string, and
+// an account name that is drawn with an ellipsis comes back whole. A line's description is not
+// among the cells.
 QList<QStringList> VoucherDetailPane::lineCells() const {
     QList<QStringList> cells;
     for (const QList<QLabel*>& row : m_lineCells)
